The fetcher tests and the installer tests each declare their own temporary folder and settings file, with the same two members in the same order. Their test code also repeats the upControl section name at every settings read and write, and the installer tests spell out the program's path and the way the installer is started each time. A slip in one of these copies can quietly weaken a check. Please have the common setup and these repeated details stated once, so the tests read as what they verify. Every existing case and expected value must stay as it is.

Both fixtures need the same ground to stand on: a QTemporaryDir called m_dir and an IniFile called m_ini, whose path is System_Control.ini inside that folder. BuildFetcherTest and BuildInstallerTest each declare the pair. Only the fetcher's copy explains that the order matters, because the initializer of m_ini uses m_dir. Someone reordering the members of the installer fixture gets no such warning.

The second repetition is in the settings access. Each read is m_ini.readString("upControl", ...) and each write is m_ini.writeString("upControl", ...), although these tests use no other section. The section name is noise at the point of use, where the key and the value are what matter. It is also a string the compiler cannot check.

That matters more for writes than for reads. IniFile reads a missing key as empty text, so a misspelled section in a read fails at once, with an empty string compared to "2". A misspelled section in a write says nothing. In the progress loop, the write that sets downloadver back to "0" separates one case from the next. If it went to the wrong section, the "chunked" case would start with the "2" left by "known length", and the later check for "2" could pass even if the fetch recorded nothing.

The installer tests have their own repetition. The path m_dir.filePath("orvanta") is written out wherever the program is created, read, removed or compared, and BuildInstaller(m_ini, m_dir.path()).install() appears three times. The fetcher fixture already has a fetch() helper, so an install() helper on the installer's side gives the two fixtures the same shape.

I put the shared part into a small class template, UpdateFolderTest, which derives from the fixture it is given. BuildFetcherTest uses it over DatabaseTest and BuildInstallerTest uses it over ::testing::Test. It holds m_dir and m_ini under their present names, together with readSetting and writeSetting, which supply the section name. The comment about declaration order moves there with the members, so it now covers both fixtures.

A plain second base class beside DatabaseTest would be shorter, but a name declared in both bases becomes ambiguous in the derived fixture, and that would tie these tests to whatever DatabaseTest happens to call its members. In a single chain of inheritance, the nearer declaration hides the farther one, just as the fixture's own members do today. A struct held as a member would avoid the problem too, but every use of m_dir and m_ini would then need a prefix, including uses that are already clear.

Free functions taking an IniFile would remove the section name from the calls, but the two member declarations would still be duplicated, and m_ini would have to be passed each time. I prefer the fixture members because the tests already rely on fixture state.

Construction order stays safe. For the fetcher, the DatabaseTest part is built first, then m_dir, then m_ini, and after those the fixture's own members such as m_http. This is the order that holds today, since the folder and the settings file are declared before the server. BuildFetcherTest::SetUp still calls DatabaseTest::SetUp() explicitly, and the template defines no SetUp of its own, so no setup step is skipped or run twice.

The helpers only forward their arguments. Today m_ini.readString("upControl", "downloadver") after the first successful install must equal "0". With the change, readSetting("downloadver") makes that same call and is compared with the same "0". For a temporary folder /tmp/t, m_dir.filePath("orvanta") gives /tmp/t/orvanta, and program() returns the same text. In the failed-copy test, program() + "/in-the-way" gives /tmp/t/orvanta/in-the-way, which is the path the literal produces now.

I leave two things alone. The path of the waiting build, Newapps/orvanta, stays written out, because the folder name tells the reader where the fetched file must arrive. The comparison of the folder's remaining files with System_Control.ini also stays literal: it is an expectation about what is on disk, and deriving it from the fixture would make it less direct. program() and install() belong to the installer fixture alone, since only its tests put a program in place and replace it.

One point about readability needs care: install() hides which arguments the installer gets. I accept that, because all three calls pass the same settings file and the same folder, and neither installer test varies them. The helper creates a new BuildInstaller on each call, as the present lines do, so the second install in the permissions test still starts from a fresh object. The retry test also keeps its timer around the whole call, so the lower bound BusyRetryMs still measures the same work.

No new case is needed, because the existing checks exercise each helper. The permissions test pins down writeSetting, readSetting, program() and install() together: it expects version "2" and downloadver "0" after the first install, then writes "3" and installs again with no program present. The Querysave test covers a written statement reaching the fetcher, since a setting stored in the wrong place would not produce the specific error texts it looks for. What should hold afterwards is that both suites build and pass with the same test names, cases and expected values.

@@ -42,16 +42,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What both fixtures below share, on top of the fixture Base: a temporary install folder, the
+// settings file in it, and the access to that file's [upControl] section.
+template <typename Base>
+class UpdateFolderTest : public Base {
+protected:
+    QString readSetting(const QString& key) const { return m_ini.readString("upControl", key); }
+    void writeSetting(const QString& key, const QString& value) {
+        m_ini.writeString("upControl", key, value);
+    }
+
+    // m_dir is declared before m_ini, so the folder exists when m_ini's initializer builds its
+    // path from it; members are initialized in declaration order.
+    QTemporaryDir m_dir;
+    IniFile m_ini{m_dir.filePath("System_Control.ini")};
+};
+
 // Each test gets a database from DatabaseTest, a settings file and an HTTP server serving m_build;
 // fetch() runs a fresh BuildFetcher against all three.
-class BuildFetcherTest : public DatabaseTest {
+class BuildFetcherTest : public UpdateFolderTest<DatabaseTest> {
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
         // versionup names the version the fetcher must get; downloadver "0" means nothing is
         // downloaded yet, and the tests check it becomes "2" only after a fetch that succeeds.
-        m_ini.writeString("upControl", "versionup", "2");
-        m_ini.writeString("upControl", "downloadver", "0");
+        writeSetting("versionup", "2");
+        writeSetting("downloadver", "0");
         // The fetcher appends the program name to the row's address, so each path prefix used
         // below ("slow/", "chunked/", "files/") ends at this build.
         m_http.put("orvanta", m_build);
@@ -74,10 +90,6 @@
         });
     }
 
-    // m_dir is declared before m_ini, so the folder exists when m_ini's initializer builds its
-    // path from it; members are initialized in declaration order.
-    QTemporaryDir m_dir;
-    IniFile m_ini{m_dir.filePath("System_Control.ini")};
     HttpServer m_http;
     // Built once per test object, before SetUp serves it.
     const QByteArray m_build = randomBuild(300 * 1024);
@@ -95,7 +107,7 @@
     for (const Case& c : {Case{"known length", "slow/"}, Case{"chunked", "chunked/"}, Case{"stored", ""}}) {
         SCOPED_TRACE(c.name);
         db().execute("DELETE FROM apps_update");
-        m_ini.writeString("upControl", "downloadver", "0");
+        writeSetting("downloadver", "0");
         QFile::remove(m_dir.filePath("Newapps/orvanta"));
         // "slow/" announces the length, "chunked/" sends none, and an empty path stores the build
         // in the row.
@@ -103,7 +115,7 @@
         std::vector<int> progress;
         EXPECT_EQ(fetch(&progress), "2");
         EXPECT_EQ(bytesOf(m_dir.filePath("Newapps/orvanta")), m_build);
-        EXPECT_EQ(m_ini.readString("upControl", "downloadver"), "2");
+        EXPECT_EQ(readSetting("downloadver"), "2");
         if (QString(c.name) == "known length") {
             ASSERT_GE(progress.size(), 5u);
             EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -134,7 +146,7 @@
                "does not return what the update needs: The result has no column \"url\""},
           Case{"SELECT update_ver, url FROM apps_updates WHERE update_ver = :value",
                "The row of version 2 could not be read: ERROR: relation \"apps_updates\" does not exist"}}) {
-        m_ini.writeString("upControl", "Querysave", c.statement);
+        writeSetting("Querysave", c.statement);
         try {
             fetch();
             // Reached only if fetch() returned, which is itself the failure.
@@ -144,18 +156,18 @@
         }
         // A refused statement leaves downloadver at "0" and no build in Newapps, so the update is
         // still pending.
-        EXPECT_EQ(m_ini.readString("upControl", "downloadver"), "0");
+        EXPECT_EQ(readSetting("downloadver"), "0");
         EXPECT_FALSE(QDir(m_dir.filePath("Newapps")).exists("orvanta"));
     }
     // A statement of its own that reads the checksum itself: a wrong one is refused.
     db().execute("UPDATE apps_update SET update_sha256 = repeat('ab', 32)");
     // This statement also returns update_sha256, so the fetcher checks the download against it;
     // repeat('ab', 32) gives 64 hex digits that do not match m_build's hash.
-    m_ini.writeString(
-        "upControl", "Querysave",
+    writeSetting(
+        "Querysave",
         "SELECT update_ver, url, update_ex, update_sha256 FROM apps_update WHERE update_ver = :value");
     EXPECT_THROW(fetch(), std::exception);
-    EXPECT_EQ(m_ini.readString("upControl", "downloadver"), "0");
+    EXPECT_EQ(readSetting("downloadver"), "0");
     // With the real SHA-256 of m_build in lowercase hex, the same statement succeeds.
     db().execute("UPDATE apps_update SET update_sha256 = $1",
                  SqlParams().add(QString::fromLatin1(
@@ -192,14 +204,14 @@
 
 // SetUp leaves a waiting build in Newapps without the executable bit, and settings saying version
 // 1 is installed and version 2 downloaded.
-class BuildInstallerTest : public ::testing::Test {
+class BuildInstallerTest : public UpdateFolderTest<::testing::Test> {
 protected:
     void SetUp() override {
         QDir().mkpath(m_dir.filePath("Newapps"));
         write(m_dir.filePath("Newapps/orvanta"), "new build", QFile::ReadOwner | QFile::WriteOwner);
-        m_ini.writeString("upControl", "Appname", "orvanta");
-        m_ini.writeString("upControl", "version", "1");
-        m_ini.writeString("upControl", "downloadver", "2");
+        writeSetting("Appname", "orvanta");
+        writeSetting("version", "1");
+        writeSetting("downloadver", "2");
     }
     static void write(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
         QFile f(path);
@@ -211,8 +223,8 @@
         f.setPermissions(permissions);
     }
 
-    QTemporaryDir m_dir;
-    IniFile m_ini{m_dir.filePath("System_Control.ini")};
+    QString program() const { return m_dir.filePath("orvanta"); }
+    BuildInstaller::Outcome install() { return BuildInstaller(m_ini, m_dir.path()).install(); }
 };
 
 // The new program takes the old one's permissions; a download without the
@@ -220,42 +232,42 @@
 TEST_F(BuildInstallerTest, TheProgramKeepsItsPermissions) {
     const auto rwxrx =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
-    write(m_dir.filePath("orvanta"), "old build", rwxrx);
+    write(program(), "old build", rwxrx);
     // A successful install copies the waiting build over the program, sets version to downloadver
     // and resets downloadver to "0".
-    BuildInstaller::Outcome o = BuildInstaller(m_ini, m_dir.path()).install();
+    BuildInstaller::Outcome o = install();
     EXPECT_TRUE(o.installed) << o.message.toStdString();
-    EXPECT_EQ(bytesOf(m_dir.filePath("orvanta")), "new build");
-    EXPECT_EQ(QFile::permissions(m_dir.filePath("orvanta")) & 0x7077, rwxrx);
-    EXPECT_EQ(m_ini.readString("upControl", "version"), "2");
-    EXPECT_EQ(m_ini.readString("upControl", "downloadver"), "0");
+    EXPECT_EQ(bytesOf(program()), "new build");
+    EXPECT_EQ(QFile::permissions(program()) & 0x7077, rwxrx);
+    EXPECT_EQ(readSetting("version"), "2");
+    EXPECT_EQ(readSetting("downloadver"), "0");
 
     // No program there before: the download's own permissions, executable.
-    QFile::remove(m_dir.filePath("orvanta"));
+    QFile::remove(program());
     // The first install reset downloadver to "0"; setting it again gives the installer a pending
     // version.
-    m_ini.writeString("upControl", "downloadver", "3");
-    o = BuildInstaller(m_ini, m_dir.path()).install();
+    writeSetting("downloadver", "3");
+    o = install();
     EXPECT_TRUE(o.installed) << o.message.toStdString();
-    EXPECT_TRUE(QFileInfo(m_dir.filePath("orvanta")).isExecutable());
-    EXPECT_EQ(o.program, m_dir.filePath("orvanta"));
+    EXPECT_TRUE(QFileInfo(program()).isExecutable());
+    EXPECT_EQ(o.program, program());
 }
 
 // A target that cannot be replaced is retried for a while, then given up:
 // the settings stay, so the update is offered again, and no copy is left.
 TEST_F(BuildInstallerTest, AFailedCopyKeepsTheSettings) {
     // A directory where the program should be makes every replacement attempt fail.
-    QDir().mkpath(m_dir.filePath("orvanta/in-the-way"));
+    QDir().mkpath(program() + "/in-the-way");
     QElapsedTimer t;
     t.start();
-    const BuildInstaller::Outcome o = BuildInstaller(m_ini, m_dir.path()).install();
+    const BuildInstaller::Outcome o = install();
     // Returning only after BusyRetryMs shows the installer kept retrying before giving up.
     EXPECT_GE(t.elapsed(), BuildInstaller::BusyRetryMs);
     EXPECT_FALSE(o.installed);
     EXPECT_TRUE(o.message.contains("Version 2 could not be installed")) << o.message.toStdString();
     EXPECT_TRUE(o.message.contains("The previous version stays")) << o.message.toStdString();
-    EXPECT_EQ(m_ini.readString("upControl", "version"), "1");
-    EXPECT_EQ(m_ini.readString("upControl", "downloadver"), "2");
+    EXPECT_EQ(readSetting("version"), "1");
+    EXPECT_EQ(readSetting("downloadver"), "2");
     // Files only, hidden ones included: no leftover copy or temporary file beside the settings;
     // the blocking directory is not listed.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"System_Control.ini"});
